The runtime tests say little about what happens when ownership changes hands. Nothing checks that a moved `AsyncMutex::Guard` or `Gate::Permit` keeps its hold until the new owner lets go, that a `OneShot` sender assigned over answers its old channel with no value, or that a repeated send or release has no effect. Nor is it checked that a sleeping task keeps a permit it owns until `shutdown` drops the task. A mistake there would free a lock early or leave a waiter hanging, so the tests should cover these cases.

`OneShot<int>::Sender`, `AsyncMutex::Guard` and `Gate::Permit` have the same shape: each is a move-only handle whose destructor does something another party is waiting for. The sender's destructor answers the channel, the guard's unlocks the mutex, and the permit's opens the gate. The risk in such types is in their moves. A source that still believes it owns something acts twice, and an assignment target that forgets what it held never acts at all.

The present tests mostly use these handles where they were created. The arrival-order test calls `first->release()` once on the guard that `try_lock` returned, and the gate test ends its permit with `permit.reset()`. Neither moves its handle to a second owner first. If the move assignment of `Guard` copied the pointer and left the source set, the guard in the arrival-order test would still behave properly and nothing there would point to the fault.

The headers already behave as I want, so this is purely a matter of pinning behaviour down. `Guard` and `Permit` empty their source with `std::exchange`, and `Sender` closes its old channel before it takes over a new one. The new expectations should therefore hold against the program as it stands, and I have no reason to touch anything but the tests.

For the sender I want two cases. The first moves a sender twice, once by construction into `emptied` and once by assignment into `owner`, then calls `emptied.send(1)` and lets `emptied` go out of scope. After that `owner.send(42)` and `owner.send(43)` run, and the receiver must get 42. A source that kept its channel would deliver 1, and a second send that overwrote the parked answer would deliver 43, so the single expected value rules out both faults.

The second sender case covers assignment over a sender that still owes an answer. With two channels, `sender = std::move(next_sender)` has to finish the old one with no value, so `receiver.wait()` gives `std::nullopt`. Then `sender.send(5)` has to reach the other channel, so `next_receiver.wait()` gives 5. Checking only the first half would miss an assignment that closes the old channel but loses the new one.

Both cases use `wait()` on the test thread instead of `recv()` in a coroutine. The order of events is then fixed by the test itself, because each answer has been given before anyone waits for it, and no `Runtime` is needed. The cost is that a regression in the assignment case would block in `wait()` instead of failing an expectation. I accept that, since the alternative brings in worker threads that have nothing to do with the property under test.

A repeated release matters most while tasks are queued, and the arrival-order test already has that situation: five tasks wait when `first->release()` runs. I add an `owns_lock()` check and a second `release()` right there. If the second call reached the mutex again, it would probably admit another waiter beside the first one, and the existing `overlaps` expectation of 0 is the check most likely to catch it. A separate test would have to rebuild the whole queue to say the same thing.

The guard's moves get a test of their own with two mutexes, `mutex` and `other`. After `auto holder = std::move(*taken)`, the source must report that it owns nothing, and `taken.reset()` must leave `mutex` locked, so `try_lock` on it gives no guard. Resetting the optional is the important step, because it runs the destructor of the emptied guard, and that is where a double unlock would come from.

The same test then assigns the guard of `other` over `holder`. At that moment `mutex` has to become free and `other` has to stay locked, even after `next.reset()` destroys the emptied source. Finally `holder.release()` frees `other`. Using one mutex and assigning an empty guard would show only the release half, whereas two mutexes show that the target lets go of one lock and really takes over the other.

Declaration order needs care in that test. `holder` has a destructor that unlocks whatever it still holds, so both mutexes have to be declared before the guards and thus be destroyed after them. In the passing case `holder` is already empty at the end, but an early return from an `ASSERT_TRUE` can leave a guard alive. I put a short comment on the two declarations, because the order looks arbitrary otherwise.

The permit has a move constructor but a deleted move assignment, so only construction needs a case. The new test moves `*permit` into `holder` in an inner scope, resets the optional, and expects `is_taken()` to be true and `try_acquire()` to be refused. Once the scope ends, the gate must be open again. The existing gate test covers only the plain path, where `permit.reset()` is followed by a successful `try_acquire()`.

The last place where ownership changes hands is a task frame. The drain test already has a task that sleeps for an hour and is dropped by `shutdown`, with `Dropped` recording when its frame goes away. I give that task a real permit, passed by value and moved into a local before it sleeps. After the successful drain the gate must still be taken, and right after `runtime.shutdown()` it must be free. That ties the frame's destruction to a resource that other code would wait for, which the flag alone does not do.

In that test the gate is declared before the sleeper is spawned, and the check that the permit was obtained also comes before the spawn. A failed assertion there therefore cannot return from the test while a task holds a reference to the gate. The lambda moves its parameter into `held` so that the permit is visibly used and lives in the frame beside `mark`. I name the outer optional `sleeper_permit` to keep it distinct from the lambda's `permit`.

The new lines use `std::move` throughout and `std::nullopt` in the sender case, so I include `<optional>` and `<utility>` directly instead of relying on the runtime headers to bring them in. No new case depends on timing: the sender, guard and permit tests run on one thread, and the additions to the drain test are read at points where its existing expectations already require the sleeper to be alive or gone.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
         co_return co_await r.recv();
     }(std::move(receiver)));
     EXPECT_FALSE(got.has_value());
+}
+
+TEST(OneShot, OnlyTheSenderThatWasMovedToAnswersAndOnlyOnce) {
+    auto [sender, receiver] = OneShot<int>::make();
+    OneShot<int>::Sender owner;
+    {
+        auto emptied = std::move(sender);
+        owner = std::move(emptied);
+        // Neither this send nor the end of the scope may answer: the channel belongs to owner now.
+        emptied.send(1);
+    }
+    owner.send(42);
+    owner.send(43);
+    EXPECT_EQ(receiver.wait(), 42);
+}
+
+TEST(OneShot, ASenderAssignedOverReportsNoValueOnItsOldChannel) {
+    auto [sender, receiver] = OneShot<int>::make();
+    auto [next_sender, next_receiver] = OneShot<int>::make();
+    sender = std::move(next_sender);
+    EXPECT_EQ(receiver.wait(), std::nullopt);
+    sender.send(5);
+    EXPECT_EQ(next_receiver.wait(), 5);
 }
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrderAndNeverTwoAtOnce) {
@@ -67,11 +92,39 @@
     }
     EXPECT_FALSE(mutex.try_lock().has_value());
     first->release();
+    EXPECT_FALSE(first->owns_lock());
+    // The guard holds nothing now, so releasing it again must not let a second waiter in.
+    first->release();
     ASSERT_TRUE(test::wait_until([&] { return done.load() == 5; })) << done.load() << " of 5 finished";
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(mutex.waiting(), 0u);
     EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
+TEST(AsyncMutex, AMovedGuardTakesTheLockWithIt) {
+    // Declared before the guards, which may still unlock them when the test ends.
+    AsyncMutex mutex;
+    AsyncMutex other;
+    auto taken = mutex.try_lock();
+    ASSERT_TRUE(taken.has_value());
+    auto next = other.try_lock();
+    ASSERT_TRUE(next.has_value());
+
+    auto holder = std::move(*taken);
+    EXPECT_TRUE(holder.owns_lock());
+    EXPECT_FALSE(taken->owns_lock());
+    taken.reset();
+    EXPECT_FALSE(mutex.try_lock().has_value()) << "the emptied guard unlocked the mutex";
+
+    // Assigning over a guard frees the lock it held and takes over the new one.
+    holder = std::move(*next);
+    EXPECT_TRUE(mutex.try_lock().has_value());
+    next.reset();
+    EXPECT_FALSE(other.try_lock().has_value()) << "the emptied guard unlocked the mutex";
+    holder.release();
+    EXPECT_FALSE(holder.owns_lock());
+    EXPECT_TRUE(other.try_lock().has_value());
 }
 
 TEST(Gate, HasExactlyOnePermit) {
@@ -80,6 +133,20 @@
     ASSERT_TRUE(permit.has_value());
     EXPECT_FALSE(gate.try_acquire().has_value());
     permit.reset();
+    EXPECT_TRUE(gate.try_acquire().has_value());
+}
+
+TEST(Gate, AMovedPermitHoldsTheGateUntilItsNewOwnerIsGone) {
+    Gate gate;
+    auto permit = gate.try_acquire();
+    ASSERT_TRUE(permit.has_value());
+    {
+        auto holder = std::move(*permit);
+        permit.reset();
+        EXPECT_TRUE(gate.is_taken()) << "the emptied permit opened the gate";
+        EXPECT_FALSE(gate.try_acquire().has_value());
+    }
+    EXPECT_FALSE(gate.is_taken());
     EXPECT_TRUE(gate.try_acquire().has_value());
 }
 
@@ -106,11 +173,16 @@
     };
     std::atomic<bool> sleeper_dropped{false};
     std::atomic<bool> sleeper_woke{false};
-    runtime.spawn([](std::atomic<bool>& dropped, std::atomic<bool>& woke) -> Task<void> {
+    // The sleeper owns a permit, which only the end of its frame gives back.
+    Gate gate;
+    auto sleeper_permit = gate.try_acquire();
+    ASSERT_TRUE(sleeper_permit.has_value());
+    runtime.spawn([](Gate::Permit permit, std::atomic<bool>& dropped, std::atomic<bool>& woke) -> Task<void> {
         Dropped mark{dropped};
+        auto held = std::move(permit);
         co_await sleep_for(std::chrono::hours(1));
         woke = true;
-    }(sleeper_dropped, sleeper_woke));
+    }(std::move(*sleeper_permit), sleeper_dropped, sleeper_woke));
 
     auto answer = OneShot<int>::make();
     std::atomic<bool> worker_done{false};
@@ -138,8 +210,10 @@
     EXPECT_TRUE(runtime.drain(std::chrono::seconds(10))) << "the answered task did not end";
     EXPECT_TRUE(worker_done.load());
     EXPECT_FALSE(sleeper_dropped.load());
+    EXPECT_TRUE(gate.is_taken()) << "the sleeper lost its permit before shutdown";
 
     runtime.shutdown();
+    EXPECT_FALSE(gate.is_taken()) << "the sleeper's permit outlived shutdown";
     EXPECT_TRUE(sleeper_dropped.load()) << "the sleeper's frame outlived shutdown";
     EXPECT_FALSE(sleeper_woke.load());
     EXPECT_FALSE(late_ran.load());
